Typing an artist's name in the wrong letter case into the library search finds nothing, with no hint why. When a search comes back empty but an artist's name differs only in ASCII letter case, notify the user of the correct spelling. Results must stay as they are.

The overload that takes only a text passes it to the search over ARTIST_TREE and returns whatever comes back. Matching there is case-sensitive, and an unmatched text yields an empty list, not an error. If the library holds the artist "Aurora Fields" and the user types "aurora fields", the caller gets an empty list and no explanation, although the artist is there.

Making the match itself ignore case would be the obvious alternative, but exact matching is part of the contract, and names that differ only in case are distinct keys in the tree. I therefore keep the result as it is and add a hint through Notify. The hint belongs in the ARTIST_TREE overload, which the search bar calls with the typed text. The overload that takes a tree stays free of the new message, so code that queries a tree of its own gets no hints. I limit the hint to artists, since a corrected artist search also lists that artist's albums and titles.

The new helper compares each artist's name with the text after lowering the letters A to Z, and returns the first equal name in tree order. Bytes outside A to Z compare unchanged, so accented letters get no case folding. A failed search is returned untouched, because the hint needs a successful but empty slice. That also means the text contains a non-space character by then, so an artist with an empty name can never equal it, and an empty return value safely means that no such artist exists. The linear scan runs only after an empty result.

With the change, "aurora fields" still returns an empty list, but sends "No Match, Did You Mean : Aurora Fields". Searching "Aurora Fields" returns its groups without a hint, and "aurora field" stays silent because the lengths differ. A test should pin these three cases with a recording NotificationSink, and check that a blank text sends no hint.

@@ -6,9 +6,24 @@
  */
 #include "client/content_slice.h"
 
+#include <algorithm>
+
 #include "client/notification.h"
 
 namespace client {
+
+namespace {
+
+// The first artist whose name equals `text` once ASCII letter case is ignored; empty when there
+// is none.
+std::string_view FindArtistIgnoringCase(const ArtistTree& tree, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (const auto& [artist, albums] : tree)
+    if (std::ranges::equal(artist, text, {}, lower, lower)) return artist;
+  return {};
+}
+
+}  // namespace
 
 std::vector<AlbumMatch> QueryArtistTreeForAlbums(const ArtistTree& tree, std::string_view album) {
   std::vector<AlbumMatch> found;
@@ -78,7 +93,14 @@
 }
 
 core::Result<ContentSlice> GenerateContentSlice(std::string_view text) {
-  return GenerateContentSlice(ARTIST_TREE, text);
+  auto slice = GenerateContentSlice(ARTIST_TREE, text);
+  // Matching is case-sensitive, so an artist typed in another case finds nothing: name the right
+  // spelling, and leave the result empty.
+  if (slice && slice->empty()) {
+    const std::string_view artist = FindArtistIgnoringCase(ARTIST_TREE, text);
+    if (!artist.empty()) Notify("No Match, Did You Mean : " + std::string(artist));
+  }
+  return slice;
 }
 
 }  // namespace client
